When the GPS converter process crashes or is killed during a transfer after it has printed something to standard error, the user sees only that text. A harmless warning then looks like the cause of the failure. The error output should say that the process ended abnormally, for tracks, routes and waypoints alike, and still pass on what the process printed. Exit statuses and the messages for ordinary failures must stay the same.

Both transfer paths test `babel.exitStatus()` and `babel.exitCode()` in one condition, so an abnormal end and an ordinary non-zero exit enter the same branch. That branch prints the trimmed standard error, or "%1 failed on %2" when there is none. The exit status decides whether the branch is taken, but the message never mentions it. For an ordinary failure this is right, because a program that exits with an error code has usually explained itself. A process that dies from a signal has had no chance to do so, and whatever it printed earlier may have nothing to do with its death.

Suppose the program is `fake.sh`, the device is `/dev/ttyS0`, and the script prints "warning: low battery" before it is killed by SIGSEGV. The present code writes only "warning: low battery", and the user goes looking for a battery problem. I want that line kept, followed by "fake.sh failed on /dev/ttyS0 (it crashed or was killed)". If the script dies without printing anything, the output today is "fake.sh failed on /dev/ttyS0", which hides the difference from a silent exit with code 1. In that case the same longer sentence appears on its own.

The two branches are copies of each other apart from where the program and device come from, so I move the decision and the message into one function that both paths call. Correcting each copy separately would work, but the wording could then drift apart between tracks and the other kinds. The function returns false when the process succeeded and prints nothing then, so each caller keeps its own return of `GpsHelperTransferFailed` and its place in the order of checks. I test `exitStatus()` first because `exitCode()` is only meaningful after a normal exit. I also don't print the code for a crash, for the same reason.

The wording has to cover more than a fault inside the process. `QProcess` reports `CrashExit` on this platform for any death by signal, including a SIGKILL from outside, so "crashed" alone could be wrong. The process's own text stays first, so output that begins with it today still does. `GpsTransfer` takes the helper's error output, trimmed, as its text for an attempt, so the additional line probably reaches the user without any change there. The exit status stays 1 for both kinds of failure, so a decision based on it is unaffected.

Tests should use a small script as the program and run it once for a track and once for a route or waypoints. A script that prints a line and then kills itself should give status 1, with both the line and the crash sentence in `err`. A script that kills itself silently should give the crash sentence alone. The ordinary cases need pinning too: exit code 1 with text gives exactly that text, and exit code 1 without text gives the short "failed on" sentence with no mention of a crash.

@@ -122,6 +122,26 @@
 private:
     QProcess &m_babel;
 };
+
+// Returns false when the ended process `babel` succeeded. Otherwise writes the reason to `err` and
+// returns true. The process's own error text is passed on first. After a crash that text may be no
+// more than an earlier warning, so a line saying how the process ended always follows it.
+bool reportFailure(QProcess &babel, const QString &program, const QString &device, QTextStream &err)
+{
+    // The exit code means something only after a normal exit. Any death by a signal counts as a
+    // crash here, also one sent from outside.
+    const bool crashed = babel.exitStatus() != QProcess::NormalExit;
+    if (!crashed && babel.exitCode() == 0)
+        return false;
+    const QString text = QString::fromLocal8Bit(babel.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        err << text << "\n";
+    if (crashed)
+        err << program << " failed on " << device << " (it crashed or was killed)\n";
+    else if (text.isEmpty())
+        err << program << " failed on " << device << "\n";
+    return true;
+}
 
 // The tracks GPSBabel prints, written into the track file fix by fix as
 // they come, so that the helper holds only the fix at hand however long
@@ -163,11 +183,8 @@
     babel.waitForFinished(-1);
     // Checked before the parse result, because a transfer that broke off usually leaves cut-off
     // GPX as well, and GPSBabel's own message says more.
-    if (babel.exitStatus() != QProcess::NormalExit || babel.exitCode() != 0) {
-        const QString text = QString::fromLocal8Bit(babel.readAllStandardError()).trimmed();
-        err << (text.isEmpty() ? QStringLiteral("%1 failed on %2").arg(program, device) : text) << "\n";
+    if (reportFailure(babel, program, device, err))
         return GpsHelperTransferFailed;
-    }
     if (!read) {
         err << "velmora-gps: " << program << " did not write GPX: " << gpxError << "\n";
         return GpsHelperLocalFailure;
@@ -217,12 +234,8 @@
     // collects the output meanwhile.
     babel.waitForFinished(-1);
     const QByteArray gpx = babel.readAllStandardOutput();
-    if (babel.exitStatus() != QProcess::NormalExit || babel.exitCode() != 0) {
-        const QString text = QString::fromLocal8Bit(babel.readAllStandardError()).trimmed();
-        err << (text.isEmpty() ? QStringLiteral("%1 failed on %2").arg(request.program, request.device) : text)
-            << "\n";
+    if (reportFailure(babel, request.program, request.device, err))
         return GpsHelperTransferFailed;
-    }
 
     GpsData data;
     if (!readGpx(gpx, data, &error)) {
